The tile part of the bridge benchmark plays its sixteen streams at full picture size and prints one total rate. It says nothing about the cost of half-size tiles, and one stalled tile looks the same as sixteen slightly slow ones. A tile that has no picture yet can also crash the run.

Please measure full and half size in turn, each for the requested seconds. For each run, report the drawn picture size, the slowest and fastest tile, the longest wait for a picture, and how many pulls found nothing to draw.

The tile benchmark answers one question today: what sixteen sub-stream tiles cost in CPU time when they play together. It keeps one counter, `frames`, which all sixteen listeners increment, and prints the difference over the window divided by the wall time. That is enough for a cost figure, but it is weak evidence that the tiles were actually playing while the cost was taken.

The weakness shows with an example. Take a five-second window in which fifteen tiles deliver 125 pictures each and one delivers none. `shown` is 1875, so the present line reports 375 pictures a second. Sixteen tiles that all run at about 23.4 pictures a second give the same 375. The first case is a broken tile and the second is mild slowness, yet the output cannot tell them apart. The CPU figure looks better in both cases, because less work was done.

The second gap is the picture size. The `play` call passes `{"half", false}` as a literal, so half-size tiles are never played, although `main` times the conversion at 704 by 576 at both scales. The conversion figures alone do not show what half size saves in a running bridge, because decoding and delivery cost the same at either size and probably dominate.

The third problem is in the pull loop. It evaluates `b.rgba[b.width * 2]` without looking at `b.rgba`. The texture registry documents an empty buffer as "nothing to show yet", and its `PixelBuffer` defaults to a null pointer and a width of 0. If a tile has no picture after the half-second wait, and the registry passes the empty buffer on, the benchmark reads through a null pointer. That is exactly the tile I want reported, so the per-tile figures are only useful if the loop survives it.

I give each tile its own `TileMeter`, which counts pictures and remembers the longest time between two of them. A per-tile count alone would catch a dead tile, but not one that freezes for a second and then catches up. The longest gap catches that. At 25 pictures a second the nominal gap is 40 ms, so a freeze stands out at once.

The gap needs care at both ends of the window. `restart()` clears the figures and sets `last_` to the current time, so the first gap starts when the window opens and start-up does not count. `read()` also compares the time since the last picture with the longest gap so far. Without that step, a tile that stops after one second of five would show only its ordinary 40 ms gaps. In the example above, the dead tile now reports 0.0 pictures a second and a gap of about 5000 ms.

I use a mutex in the meter rather than several atomics. The listener runs on whichever thread marks a frame available, while the benchmark thread calls `restart()` and `read()`. The count, the longest gap and the last arrival have to change together. With separate atomics, an arrival that straddles `restart()` could write a gap from before the window into the fresh figures. About 400 short, mostly uncontended locks a second should not disturb the CPU figure noticeably.

The listener captures a `shared_ptr` to the meter instead of a reference. The tiles live in a vector that grows while they are being started, so a reference to a vector element would not be safe. Shared ownership also covers a mark that is still running on another thread when the tile is stopped, without my having to rely on how the registry orders those two events.

In the pull loop, the callback returns early when `b.rgba` is null, and a local `drawn` flag records whether a picture was read. I count the empty pull outside the callback, because the registry may also decide not to run the callback at all, and both cases mean that nothing was drawn. The width and height of the last pulled picture are kept too. They show that the half-size request took effect: I expect 704x576 in the first run and 352x288 in the second.

For the two sizes, `tiles` takes a `half` argument and `main` calls it twice. The alternative is one bridge and one login with two rounds of play and stop inside. I prefer separate runs, because each starts from the same state and the first run's stopping streams cannot leak CPU time into the second. `tiles` already calls `hik.shutdown()` before it prints, so the pieces are in place. This does rely on the SDK starting again in the same process after a shutdown. That is probably routine for the bridge, but it should be checked by running the benchmark once.

The existing summary line keeps its wording and gains only "full" or "half" after the rate, the same words that `convertCost` prints. The delivery figures go on a second, indented line. The slowest tile, the fastest tile and the longest wait each carry a channel number, so a bad tile can be looked up directly. The total is now the sum of the per-tile counts, which is what the shared counter measured before.

The numeric argument changes meaning slightly: it is now the measuring time of each run. With the default of 5, the tile part measures for ten seconds in total, plus two half-second waits. The comment at the top and the one in `main` have to say so. I considered splitting the requested time between the two runs, but then the same argument would give a shorter window than before, and the longest gap over different window lengths is hard to compare.

I leave a stalled tile as a reported figure and do not turn it into a failing exit code. On a loaded machine a long gap may be the scheduler's fault, and any threshold I chose here would be arbitrary. The program already exits with 1 when a stream cannot be started, and that stays the only hard failure inside the play loop.

There is no unit test around a benchmark, so the check is a short run of it. With healthy tiles, both runs should show a slowest and a fastest rate close to 25 and no empty pulls, and the second run should draw 352x288. If the meter ever moves somewhere testable, the case to pin down is a tile with no arrivals: its count must be 0 and its gap must span the whole window.

@@ -1,19 +1,24 @@
 // The video bridge's costs: converting decoded YV12 pictures to RGBA, and
 // sixteen sub-stream tiles playing at 25 pictures a second through the
-// recorder stand-in (CPU time per second of wall time, whole process).
+// recorder stand-in, once with full and once with half size pictures (CPU time
+// per second of wall time, whole process, and how evenly the pictures reach
+// the tiles).
 //
-//   bench_bridge [seconds]     (default 5)
+//   bench_bridge [seconds]     (default 5, measured for each picture size)
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,6 +103,54 @@
     std::deque<std::function<void()>> q_;
 };
 
+// What one tile received while it was measured.
+struct Delivery {
+    long pictures = 0;
+    Clock::duration longestGap{};
+};
+
+// Counts the pictures of one tile and keeps the longest wait for one. The mutex is there because
+// arrived() runs on whichever thread marks a frame available, the rest on the bench thread.
+class TileMeter {
+public:
+    void arrived() {
+        std::lock_guard lock(m_);
+        const auto now = Clock::now();
+        ++seen_.pictures;
+        seen_.longestGap = std::max(seen_.longestGap, now - last_);
+        last_ = now;
+    }
+    // Opens the measured window; the first gap runs from here.
+    void restart() {
+        std::lock_guard lock(m_);
+        seen_ = Delivery{};
+        last_ = Clock::now();
+    }
+    // Closes the window. The time since the last picture is a gap too, so a tile that stopped
+    // part way, or never delivered, shows it.
+    Delivery read() {
+        std::lock_guard lock(m_);
+        Delivery d = seen_;
+        d.longestGap = std::max(d.longestGap, Clock::now() - last_);
+        return d;
+    }
+
+private:
+    std::mutex m_;
+    Delivery seen_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// One playing tile; all but the meter belongs to the bench thread.
+struct Tile {
+    int channel = 0;
+    std::int64_t id = 0;
+    std::shared_ptr<TileMeter> meter = std::make_shared<TileMeter>();
+    Delivery got;                       // filled in when the window closes
+    std::size_t width = 0, height = 0;  // of the picture pulled last
+    long emptyPulls = 0;
+};
+
 json sixteenChannels() {
     json channels = json::array();
     for (int c = 1; c <= 16; ++c)
@@ -107,7 +160,26 @@
                                          {"channels", channels}}})}};
 }
 
-void tiles(double seconds) {
+// Prints how evenly the pictures reached the tiles: the slowest and the fastest tile, the one that
+// waited longest for a picture, and the pulls of all tiles that found nothing to draw.
+void printDelivery(const std::vector<Tile>& tiles, double wall) {
+    const auto [slowest, fastest] = std::minmax_element(
+        tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) { return a.got.pictures < b.got.pictures; });
+    const auto waited = std::max_element(tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) {
+        return a.got.longestGap < b.got.longestGap;
+    });
+    const double gapMs = std::chrono::duration<double, std::milli>(waited->got.longestGap).count();
+    long empty = 0;
+    for (const auto& tile : tiles) empty += tile.emptyPulls;
+    std::printf("  drawn %zux%zu, slowest tile %.1f a second (channel %d), fastest %.1f (channel %d), "
+                "longest gap %.0f ms (channel %d), %ld empty pulls\n",
+                fastest->width, fastest->height, double(slowest->got.pictures) / wall, slowest->channel,
+                double(fastest->got.pictures) / wall, fastest->channel, gapMs, waited->channel, empty);
+}
+
+// One run with a bridge of its own: sixteen tiles with full or half size pictures, measured for
+// the given seconds.
+void tiles(double seconds, bool half) {
     if (!HikSim_Configure(sixteenChannels().dump().c_str())) {
         std::fprintf(stderr, "stand-in: %s\n", HikSim_ConfigError());
         std::exit(1);
@@ -137,33 +209,44 @@
         return *r;
     };
     const auto user = call("login", {{"ip", "10.0.0.1"}, {"port", 8000}, {"user", "u"}, {"password", "p"}});
-    std::vector<std::int64_t> ids;
-    std::atomic<long> frames{0};
+    std::vector<Tile> playing;
     for (int c = 1; c <= 16; ++c) {
-        const auto r = call("play", {{"userId", user.value()}, {"channel", c}, {"stream", 1}, {"half", false}});
+        const auto r = call("play", {{"userId", user.value()}, {"channel", c}, {"stream", 1}, {"half", half}});
         if (!r.ok()) {
             std::fprintf(stderr, "play %d: %s\n", c, r.errorMessage().c_str());
             std::exit(1);
         }
-        ids.push_back(r.value().toInt());
-        // The counter is atomic because the listener runs on whichever thread marks a frame
-        // available.
-        textures.setFrameListener(ids.back(), [&frames] { ++frames; });
+        Tile tile;
+        tile.channel = c;
+        tile.id = r.value().toInt();
+        // The listener shares the meter, so a mark still under way while the tile is stopped has
+        // something to count on.
+        textures.setFrameListener(tile.id, [meter = tile.meter] { meter->arrived(); });
+        playing.push_back(std::move(tile));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // every tile running
 
     // The engine pulls each tile's picture as it draws, 25 times a second.
-    const long before = frames;
-    // The baseline count and CPU time are taken only after the half-second wait, so start-up
-    // pictures are not counted.
+    // The meters restart and the CPU time is taken only after the half-second wait, so start-up
+    // pictures and gaps are not counted.
+    for (auto& tile : playing) tile.meter->restart();
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
     unsigned sum = 0;
-    // Each pass copies every tile's pixels and reads one byte, runs posted work, then sleeps 40
-    // ms, giving at most 25 passes a second.
+    // Each pass pulls every tile's picture and reads one byte of it, or counts an empty pull when
+    // there is none yet, runs posted work, then sleeps 40 ms, giving at most 25 passes a second.
     while (Clock::now() - t0 < std::chrono::duration<double>(seconds)) {
-        for (auto id : ids)
-            textures.withPixels(id, 0, 0, [&](const engine::PixelBuffer& b) { sum += b.rgba[b.width * 2]; });
+        for (auto& tile : playing) {
+            bool drawn = false;
+            textures.withPixels(tile.id, 0, 0, [&](const engine::PixelBuffer& b) {
+                if (!b.rgba) return;
+                sum += b.rgba[b.width * 2];
+                tile.width = b.width;
+                tile.height = b.height;
+                drawn = true;
+            });
+            if (!drawn) ++tile.emptyPulls;
+        }
         poster.run();
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
@@ -171,20 +254,26 @@
     const double cpu = cpuSeconds() - cpu0;
     // With sixteen tiles at 25 pictures a second, a complete delivery is about 400 pictures for
     // every wall second.
-    const long shown = frames - before;
+    long shown = 0;
+    for (auto& tile : playing) {
+        tile.got = tile.meter->read();
+        shown += tile.got.pictures;
+    }
     // Every play is stopped through the channel before the bridge is shut down.
-    for (auto id : ids) call("stop", {{"textureId", id}});
+    for (const auto& tile : playing) call("stop", {{"textureId", tile.id}});
     hik.shutdown();
     // For example, 1.2 s of CPU over 5 s of wall time prints 0.240 s per wall second and 24 % of
     // one core. The trailing argument depends on sum, so the pixel reads have a visible effect.
-    std::printf("16 tiles 704x576 at 25/s: %.0f pictures a second, %.3f s CPU per wall second (%.0f %% of one core)%s\n",
-                double(shown) / wall, cpu / wall, 100 * cpu / wall, sum == 1 ? " " : "");
+    std::printf("16 tiles 704x576 at 25/s, %s: %.0f pictures a second, %.3f s CPU per wall second "
+                "(%.0f %% of one core)%s\n",
+                half ? "half" : "full", double(shown) / wall, cpu / wall, 100 * cpu / wall, sum == 1 ? " " : "");
+    printDelivery(playing, wall);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first argument, if any, gives the seconds that tiles measures for.
+    // The first argument, if any, gives the seconds that each of the two tiles runs measures for.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     // Conversion is timed at 1920 by 1088 and 704 by 576, each at full and half scale, before the
     // tiles run.
@@ -192,6 +281,7 @@
     convertCost(1920, 1088, 2);
     convertCost(704, 576, 1);
     convertCost(704, 576, 2);
-    tiles(seconds);
+    tiles(seconds, false);
+    tiles(seconds, true);
     return 0;
 }
